Two node kinds can be given the same bank name in the pool table and the file still compiles. At run time both pools could then be handed the same bank and give out the same records. Such a table should fail the build, with an error that says what is wrong.

The bank name in `kind_info` is a template whose last letter, Z, stands for the bank's number. `table_is_sound` goes through `kinds` one row at a time and takes a single `bank_name_template` per pass, so that loop has no second name to compare it with. A row made by copying its neighbour and keeping the old name would probably pass, provided the row is fine in itself. This matters because `mem_create_bank` is documented to return the existing ordinary bank when the name is already in use. It does not refuse the duplicate.

Suppose two rows both say "RECORD_LISTZ". The first pool to open creates "RECORD_LIST0", and the second asks for the same name and receives the same handle. If that bank's records are large enough for the second kind, both pools probably thread the same records onto their free lists, and two live nodes then share memory. Today this table builds. With the new `bank_names_are_distinct`, the comparison of those two rows returns false and the build stops with "two kinds share a bank name". Rows saying "RECORD_LISTZ" and "RTF_RECORD_LISTZ" compare unequal and still build.

I prefer a compile-time check to a run-time one in the open step. The table is constexpr, so the mistake is fully known to the compiler, and a run-time refusal would only show up once both kinds are in use. I also keep it apart from `table_is_sound`, because that function judges each row on its own, while this rule is about pairs. A separate assertion can carry its own message too.

Comparing the templates is enough, and the numbered names need no expansion. Both templates end in the same Z and a single digit replaces it, so two different templates cannot produce the same bank name. The comment on `bank_name_template` should state the rule, since that is where someone adding a kind will look. The assertion is its own test: the current table has to compile, and temporarily repeating a name should break the build. There is no run-time behaviour to pin down, because the new function is evaluated only in the `static_assert`.

@@ -45,6 +45,7 @@
 
 struct kind_info {
   // The bank name with its last letter, Z, standing for the bank's number.
+  // Each kind needs a name of its own; see bank_names_are_distinct.
   std::string_view bank_name_template;
   std::size_t record_size;
   int records_per_bank;
@@ -82,6 +83,22 @@
 // Room for a bank name, as in BANK_INFO.
 constexpr std::size_t bank_name_bytes = sizeof(BANK_INFO::name);
 
+// mem_create_bank returns the existing bank when a name is already in use,
+// so two kinds with one name would thread the same records onto two free
+// lists.  Comparing the templates is enough: the digit replaces the same
+// last letter in both, so different templates give different names.
+constexpr bool bank_names_are_distinct() {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      if (kinds[i].bank_name_template == kinds[j].bank_name_template)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(bank_names_are_distinct(), "two kinds share a bank name");
+
+// Checks each row of the table on its own.
 constexpr bool table_is_sound() {
   for (const kind_info &k : kinds) {
     const std::string_view t = k.bank_name_template;
